In writeFileAtomically, each step that can fail repeats the same pair of statements to fill `error` from errno and return false. State that handling once, so a step cannot report one without the other. Messages and return values must stay as they are.

writeFileAtomically runs five steps that can fail: create, write, sync, close and rename. Each failure branch assigns `error = describe(action, path, errno)` and then returns false. Only the action text varies, along with the path, which is `temporary.path()` for the first four steps and `target` for the rename. The two statements belong together, because callers read `error` when the result is false. Today that pairing is a convention kept by hand in five branches, and a step added later could easily break it.

I add a small helper, `fail`, that makes the assignment and returns false, so a branch becomes a single return statement. I keep `describe` as it is, because it already builds the text from an action, a path and a code, and the wording should not move. Merging the two functions would mean rewriting the string building for no gain here. I also leave the five conditions and their order alone. Folding the steps into one table or one long condition would hide the comment on why the sync must come before the rename.

The delicate point is errno, which is now read inside `fail` instead of at the call site. Between the failed step and that read there is only the passing of a reference, a string literal turned into a string_view, and a path accessor, none of which makes a system call. The return expression is also evaluated before the local guards are destroyed, so their cleanup cannot overwrite errno before the message is built.

If the open fails with ENOENT, the present code calls `describe("cannot create", temporary.path(), ENOENT)` and returns false; the new code makes the same `describe` call through `fail` and returns the same false. If the rename fails with EISDIR because the target is a folder, both versions describe "cannot replace" with `target`, not the temporary name. A test that pins this down should use a folder as the target, then check that the result is false and that `error` starts with "cannot replace" and contains the target's path. Callers need no change, since the signature and the results stay the same.

@@ -75,6 +75,12 @@
   return text;
 }
 
+// Sets `error` from errno and returns false, for a step that has just failed.
+bool fail(std::string& error, std::string_view action, const std::filesystem::path& path) {
+  error = describe(action, path, errno);
+  return false;
+}
+
 bool writeAll(int descriptor, std::string_view text, const WriteFault* fault) {
   std::size_t limit = text.size();
   // With 10 bytes of text and failAfterBytes 4, four bytes are written and the call fails; with 10
@@ -128,26 +134,21 @@
   FileDescriptor file(
       ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) {
-    error = describe("cannot create", temporary.path(), errno);
-    return false;
+    return fail(error, "cannot create", temporary.path());
   }
   if (!writeAll(file.get(), text, fault)) {
-    error = describe("cannot write", temporary.path(), errno);
-    return false;
+    return fail(error, "cannot write", temporary.path());
   }
   // Must come before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
   if (::fsync(file.get()) != 0) {
-    error = describe("cannot sync", temporary.path(), errno);
-    return false;
+    return fail(error, "cannot sync", temporary.path());
   }
   if (!file.close()) {
-    error = describe("cannot close", temporary.path(), errno);
-    return false;
+    return fail(error, "cannot close", temporary.path());
   }
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    error = describe("cannot replace", target, errno);
-    return false;
+    return fail(error, "cannot replace", target);
   }
   temporary.commit();
   syncFolder(names.folder);
